The HTTP client is meant to run its requests side by side, but its tests never have more than one transfer open at a time. A client that served requests one after another, or that stopped or answered just one of them when the screen goes or the client is destroyed, would still pass. Please cover two transfers open together: a stalled one must not hold up a prompt reply, cancelling one must leave the other alone, and leaving the screen or destroying the client must reach both. The existing checks should stay as strict as they are.

The two tests that act on a running transfer, ARequestWhoseScreenGoesStopsAndNeverReplies and ClosingTheClientStopsWhatRunsAndAnswersItCancelled, each open exactly one. They send a single request to a silent peer, wait until the peer has it, and then either leave the screen or reset the client. The header comment says that the first three tests wait for each reply through fetch(), so those do not overlap transfers either.

That leaves a central promise of CurlHttpClient untested. Its declaration says that requests run on one worker thread, all of them at once, and that destroying the client answers each running request with Failure::Cancelled. With one transfer, "all" and "each" mean the same as "the one", so these tests cannot tell a correct client from one that only looks after a single transfer.

Take a client that, on destruction, stops and answers only the first of its open transfers. In the present closing test, silent sees its connection drop, delivered holds a reply whose failure is Cancelled, and the test passes. With a second request open to alsoSilent, the same client leaves alsoDelivered empty, and ASSERT_TRUE(alsoDelivered) fails. A correct client gives Cancelled in both optionals.

The screen test has the same blind spot. If leaving the screen stopped one transfer and forgot the other, today's single awaitDropped() would still return true. With two peers, alsoSilent.awaitDropped() would return false once its wait of a few seconds ran out, because the forgotten transfer has a time-out of 60'000 and would still be open.

Sharpening those two tests does not show that the transfers are independent while the client and the screen live on. So I also want a test in which one transfer stays open while another request is answered. A client that handled its queue one request at a time would keep the second request waiting behind the stalled one, and fetch() would come back empty because the driver's wait is limited to ten seconds. A correct client gives status 200 and the body "quick", while delivered is still empty and exactly one job is pending.

The other direction matters as well: cancelling a single job must not touch its neighbour. WorkGroup offers cancel() with a job's id, so the test can cancel one of two open requests, wait until silent sees the drop, and check that the other job has received nothing and is still pending. Resetting the client afterwards then gives the surviving job its Cancelled reply, while the cancelled job still gets none. That last step shows that a reply was still owed to the survivor and that cancelling the first job really silenced it.

These tests need the same opening move several times: start a job, send to /slow with a time-out of 60'000, and record what arrives. Repeating that long client->send() line for every transfer would bury what differs between the tests. I therefore turn the HttpClientTest alias into a small fixture derived from NetworkTest, with sendSlow() doing this one thing and returning the job's id for the test that cancels by id. I keep it in this file rather than in the shared base, since only these tests want a transfer that stays open.

The wait for the peer stays out of the helper on purpose. ASSERT_TRUE may only be used in a function that returns void, so moving the wait into sendSlow() would force it down to an EXPECT and let a test carry on after its precondition had failed. Each test therefore keeps its own ASSERT_TRUE on awaitRequest(), one per peer that must have received its request before the test acts.

I give each stalled transfer a peer of its own rather than sending two requests to the same one. LocalPeer remembers a dropped connection as a single flag for the whole peer, so with a shared peer awaitDropped() could not say which of two connections had closed. A peer probably also deals with its connections one at a time, in which case a second request to it might never be read. Separate peers avoid both questions.

In the screen test, delivered changes from a bool to a std::optional<HttpReply> so that both tests can use the same helper. The check is no weaker: EXPECT_FALSE(delivered) fails when any reply reaches the callback, just as it did when the callback set the bool to true. The advance by 1000 still comes before the check, so a late reply has its chance to show itself.

Lifetimes need a little care, because the callbacks write to locals of the test through a reference. In the test with the prompt peer, the stalled job is still pending when the checks are done, so I call leaveScreen() at the end, which cancels it while delivered still exists. In the tests that reset the client, the reply to the remaining job arrives in the next advance, so nothing is left pending there. The capture in sendSlow() refers to the caller's optional itself and not to anything that ends with the helper, so it stays valid after sendSlow() returns.

None of this should depend on timing. The virtual clock that driver.advance() moves has no influence on a real socket, and 60'000 is far beyond what the bounded waits take, so the stalled transfers should not end by themselves. One frame is enough for both Cancelled replies: destroying the client joins its worker, so both are posted before the driver advances, and the engine delivers every reply posted so far in a single turn.

The comments have to follow. The header says that the last two tests call client->send() themselves, which stops being true, so it should describe sendSlow() and the transfers that overlap. The remarks about the wait before leaving the screen, the dropped connection and the reply that is still owed all speak of a single transfer, and they need to speak of both.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests to a peer on this machine and checks the reply for several ways a transfer
  * can end: a response of whatever status, a failure without one, a screen that goes away and a
- * client that is destroyed. The first three tests wait for the reply through fetch(); the last two
- * call client->send() themselves, so that they can act while the transfer still runs.
+ * client that is destroyed. Transfers that are open together must not disturb each other. The first
+ * three tests wait for the reply through fetch(); the others open transfers with sendSlow(), so that
+ * they can act while those still run.
  */
 #include "tests/net/NetworkTest.h"
 #include "tests/peers/LocalPeer.h"
@@ -10,7 +11,17 @@
 namespace quillora::testing {
 namespace {
 
-using HttpClientTest = NetworkTest;
+class HttpClientTest : public NetworkTest {
+protected:
+    // Sends a request that `silent` is to leave unanswered, with a time-out longer than any test
+    // waits. A reply that reaches the screen goes to `delivered`.
+    JobId sendSlow(const LocalPeer& silent, std::optional<HttpReply>& delivered)
+    {
+        auto job = work().start<HttpReply>([&delivered](HttpReply reply) { delivered = std::move(reply); });
+        client->send({ .url = silent.url("/slow"), .timeout = 60'000 }, job);
+        return job.id();
+    }
+};
 
 // An empty optional leaves the request without a response, so its transfer stays open until
 // something else ends it.
@@ -84,39 +95,95 @@
     }
 }
 
+TEST_F(HttpClientTest, AnOpenTransferHoldsUpNoOther)
+{
+    LocalPeer silent(neverAnswer);
+    LocalPeer prompt([](const LocalPeer::Request&) { return std::optional(LocalPeer::Response { 200, "OK", "quick" }); });
+    std::optional<HttpReply> delivered;
+    sendSlow(silent, delivered);
+    ASSERT_TRUE(silent.awaitRequest());
+
+    auto quick = fetch({ .url = prompt.url("/quick") });
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "quick");
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 1u);
+    // Cancels the open request while `delivered`, which its job writes to, still exists.
+    leaveScreen();
+}
+
 TEST_F(HttpClientTest, ARequestWhoseScreenGoesStopsAndNeverReplies)
 {
     LocalPeer silent(neverAnswer);
-    bool delivered = false;
-    client->send({ .url = silent.url("/slow"), .timeout = 60'000 }, work().start<HttpReply>([&](HttpReply) { delivered = true; }));
-    // Without this wait the screen could go before the request was ever sent, and no running
+    LocalPeer alsoSilent(neverAnswer);
+    std::optional<HttpReply> delivered;
+    std::optional<HttpReply> alsoDelivered;
+    sendSlow(silent, delivered);
+    sendSlow(alsoSilent, alsoDelivered);
+    // Without these waits the screen could go before the requests were ever sent, and no running
     // transfer would be stopped.
+    ASSERT_TRUE(alsoSilent.awaitRequest());
     ASSERT_TRUE(silent.awaitRequest());
 
     leaveScreen();
-    // The transfer stops: the peer sees its connection closed long before the time-out.
+    // Both transfers stop: each peer sees its connection closed long before the time-out.
     EXPECT_TRUE(silent.awaitDropped());
+    EXPECT_TRUE(alsoSilent.awaitDropped());
     // Gives a late reply the chance to show itself before its absence is checked.
     driver.advance(1000);
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(alsoDelivered);
     EXPECT_EQ(driver.pendingReplies(), 0u);
     EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherOpen)
+{
+    LocalPeer silent(neverAnswer);
+    LocalPeer alsoSilent(neverAnswer);
+    std::optional<HttpReply> delivered;
+    std::optional<HttpReply> alsoDelivered;
+    JobId cancelled = sendSlow(silent, delivered);
+    sendSlow(alsoSilent, alsoDelivered);
+    ASSERT_TRUE(silent.awaitRequest());
+    ASSERT_TRUE(alsoSilent.awaitRequest());
+
+    work().cancel(cancelled);
+    EXPECT_TRUE(silent.awaitDropped());
+    driver.advance(1000);
+    EXPECT_FALSE(alsoDelivered);
+    EXPECT_EQ(driver.engine().pendingWork().pendingCount(), 1u);
+
+    // Only the request that was not cancelled is still owed a reply.
+    client.reset();
+    driver.advance(Engine::kFrame);
+    EXPECT_FALSE(delivered);
+    ASSERT_TRUE(alsoDelivered);
+    EXPECT_EQ(alsoDelivered->failure, HttpReply::Failure::Cancelled);
 }
 
 TEST_F(HttpClientTest, ClosingTheClientStopsWhatRunsAndAnswersItCancelled)
 {
     LocalPeer silent(neverAnswer);
+    LocalPeer alsoSilent(neverAnswer);
     std::optional<HttpReply> delivered;
-    client->send({ .url = silent.url("/slow"), .timeout = 60'000 }, work().start<HttpReply>([&](HttpReply reply) { delivered = reply; }));
+    std::optional<HttpReply> alsoDelivered;
+    sendSlow(silent, delivered);
+    sendSlow(alsoSilent, alsoDelivered);
+    ASSERT_TRUE(alsoSilent.awaitRequest());
     ASSERT_TRUE(silent.awaitRequest());
 
-    // Unlike leaving the screen, this keeps the job alive, so a reply is still owed to it.
+    // Unlike leaving the screen, this keeps the jobs alive, so a reply is still owed to each.
     client.reset();
     EXPECT_TRUE(silent.awaitDropped());
-    // The reply reaches the job when the driver advances; one frame is enough.
+    EXPECT_TRUE(alsoSilent.awaitDropped());
+    // The replies reach the jobs when the driver advances; one frame is enough for both.
     driver.advance(Engine::kFrame);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->failure, HttpReply::Failure::Cancelled);
+    ASSERT_TRUE(alsoDelivered);
+    EXPECT_EQ(alsoDelivered->failure, HttpReply::Failure::Cancelled);
 }
 
 }
